Several besedka-tty tests claim that something was or was not learned, but they look at too little of the base to notice when that is false. The refused-input test searches Words.Dat for control bytes only, the command test compares W2.Dat only, the /why test trusts the report without opening Words.Dat, and the two-copies test ignores the header and the old answers. Please make these tests compare what the lists hold, and also cover refused lines, an unknown command and an unknown phrase typed after a reply. No existing check should be lost.

The refused-input test ends with the comment "Nothing refused was learned", but the loop under it checks something much narrower. It reads the lines of Words.Dat and looks in each for NUL, ESC or BEL. A refused line that holds none of these three bytes could be learned and the loop would still pass. The million-character line, whose message stands just above the loop, is refused for its length, so the loop can say nothing about it.

The loop also opens only one list. The command test concludes from an unchanged W2.Dat that nothing was learned, so W2.Dat evidently takes learned text as well, while the /why test speaks of a learned key line in Words.Dat. Each of the two tests therefore watches one of the places where learning leaves a trace and ignores the other. A check that claims nothing was learned has to look at both, and at W1.Dat too, since it is the third reply list of this kind.

The command test has a second weakness, which lies in the order of its input. As far as I know, /neww is typed there directly after /new, when the dialogue is empty, and a first phrase teaches nothing because it answers no reply. If that holds, W2.Dat would stay unchanged even if the program did say /neww as a phrase. The comparison is correct, but it is made at a moment when learning could probably not happen anyway.

The /why test has the opposite gap. It looks for the learned key line in the report and checks that the reports come in turn order, but the report is only the program's account of itself. A program that announced the key line and then failed to save it would satisfy all of the assertions around that place. Reading Words.Dat afterwards closes this gap with a single comparison.

In the two-copies test, base_keys is filled from index 1, and each line is cut at its '^'. The header at index 0 is therefore not compared with anything there, and the answers behind a key are dropped before the comparison. That is reasonable for the learned phrases, whose answers may depend on the draws. It is too lenient for the lines that were in the file before either copy started.

The remedy is to remember in SetUp what Words.Dat, W1.Dat and W2.Dat hold and to compare against that. I take the lines through DataLines right after the files are written, and keep them in words_, w1_ and w2_. A small fixture method, ExpectNothingLearned, compares all three lists, so a test that makes this claim cannot forget one of them. BaseLines only saves repeating the folder path.

I compare lines rather than bytes in that method. LineList::SaveToFile writes RTF, whereas the fixture writes plain text, so a save of identical lines would change the bytes without teaching anything. Lines are what learning changes. The existing byte comparison of W2.Dat in the command test is stricter about rewriting, so it stays where it is, next to the new call.

For refused input I prefer a separate test to a longer loop in the old one. The old test also sends a line with a tab that is accepted, and that phrase may itself be learned, so an exact comparison there would have to predict how it is stored. In the new test each refused line stands between "привет" and "как дела?", which the base answers by itself. Nothing may then be added to any list, and no prediction is needed. The greeting comes first so that the refused line would follow a reply if it were sent.

Take "ёж ☺" as an example, and suppose the program replaced the symbol with a question mark and sent the phrase. Words.Dat could then gain a line such as "ЁЖ ?^". The present loop calls find_first_of with NUL, ESC and BEL on that line, gets npos and passes. In the new test run.out would hold an echo and a reply beyond the four expected lines, and BaseLines("Words.Dat") would have one line more than words_, so both comparisons fail.

Now take a two-copies run that leaves "ПРИВЕТ^" where "ПРИВЕТ^Привет!;" stood. The present code cuts both forms at '^' and inserts ПРИВЕТ into base_keys, so the set still equals keys. With std::equal over words_ the whole line is compared, and the lost answer makes the check fail. The ASSERT_GE before it matters, because the three-iterator form of std::equal reads as many elements from base as words_ has.

A test that expects no change is only worth something if a change is possible in that situation. I therefore add its counterpart, with phrases in which no key is found. "0 new words" alone must leave the lists as they were. "0 new words" followed by "1 new words" must append "1 new words.^" to Words.Dat and "1 new words." to W2.Dat. Both phrases are Latin and start with a digit, so the expected text does not depend on how letters are capitalised for the display or for the key.

That counterpart starts its second run on the same folder, which is safe only because the first run has just been shown to teach nothing. The loop over refused lines relies on the same property: every pass checks the lists before the next one begins, so a failure is traced to the line that caused it. The trace prints the line itself. For that reason I use the 256-character line for the length rule there and not the million-character one, which would flood the output.

For the command test I add a second run in which /neww follows an answered greeting. If it were taken as a phrase there, it would appear in run.out and could be learned, so both the output and ExpectNothingLearned have something to catch. That run sends "как дела?" after the unknown command, which also shows that the chat goes on. The first run is left as it is, because its assertions on the log depend on its input.

The old loop over control bytes is kept and covers W2.Dat as well, with a comment that says only what it checks. None of this asks for a change in the program. The expectations rest on the learning rules that the tests already state: known phrases teach nothing, a first phrase teaches nothing, and a new phrase is appended with its full stop. The exact form of the appended key line is the one that /why reports, a key followed by '^' with no answer yet.

@@ -53,6 +53,21 @@
     Put("BigString.Dat", "Длинно.\r\n");
     Put("Pause.Dat", "Ты здесь?\r\n");
     Put("Log.Brimox", "");
+    words_ = BaseLines("Words.Dat");
+    w1_ = BaseLines("W1.Dat");
+    w2_ = BaseLines("W2.Dat");
+  }
+
+  std::vector<std::string> BaseLines(std::string_view name) const {
+    return DataLines(folder_ / "Base" / name);
+  }
+
+  // Learning adds to Words.Dat and to the reply lists, so all of them must hold what SetUp wrote.
+  // Lines are compared, not bytes: saving the same lines again as RTF teaches nothing.
+  void ExpectNothingLearned() const {
+    EXPECT_EQ(BaseLines("Words.Dat"), words_);
+    EXPECT_EQ(BaseLines("W1.Dat"), w1_);
+    EXPECT_EQ(BaseLines("W2.Dat"), w2_);
   }
 
   void Put(std::string_view name, std::string_view utf8) {
@@ -71,6 +86,10 @@
   // A fresh folder for each test. It is the working directory of every run, so the relative Base
   // paths resolve inside it.
   TempFolder folder_;
+  // The lines of the lists as SetUp wrote them, before any run.
+  std::vector<std::string> words_;
+  std::vector<std::string> w1_;
+  std::vector<std::string> w2_;
 };
 
 TEST(TtySampleDataTest, RepeatedGreetingGetsTheRepetitionReplyAndFarewellEndsWithOneLogBlock) {
@@ -229,11 +248,54 @@
                 "besedka-tty: not sent: line 6: 1000000 characters; at most 255 fit into the "
                 "input line.",
             }));
-  // Nothing refused was learned.
-  for (const std::string& line : DataLines(folder_ / "Base" / "Words.Dat")) {
-    // No refused control byte reached Words.Dat through learning.
-    EXPECT_EQ(line.find_first_of(std::string("\0\x1b\a", 3)), std::string::npos) << line;
-  }
+  // No refused control byte reached either list through learning. The line with a tab may have been
+  // learned, so the next test checks that refused lines teach nothing at all.
+  for (const char* name : {"Words.Dat", "W2.Dat"}) {
+    SCOPED_TRACE(name);
+    for (const std::string& line : BaseLines(name)) {
+      EXPECT_EQ(line.find_first_of(std::string("\0\x1b\a", 3)), std::string::npos) << line;
+    }
+  }
+}
+
+TEST_F(TtyTest, RefusedInputAfterAReplyTeachesNothing) {
+  // Each refused line follows an answered greeting, where an unknown phrase would be learned. The
+  // base answers the phrases around it, so the lists must stay as they were.
+  const std::vector<std::string> refused = {
+      std::string(256, 'a'),      // one character too many
+      "ёж ☺",                     // no Windows-1251 byte
+      std::string("a\0b", 3),     // NUL
+      "\x1b[31mкрасный",          // ESC
+      "звон\a",                   // BEL
+  };
+  for (const std::string& line : refused) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    const RunResult run = Chat("привет\n" + line + "\nкак дела?\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "Привет.\nПривет!\nКак дела?\nХорошо.\n");
+    EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+    ExpectNothingLearned();
+  }
+}
+
+// The counterpart of the checks that nothing was learned: here something is.
+TEST_F(TtyTest, AnUnknownPhraseIsLearnedOnlyAfterAReply) {
+  // No key is found in either phrase. The first one answers no reply, so it teaches nothing.
+  const RunResult first = Chat("0 new words\n");
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, "0 new words.\nОтвет на слова.\n");
+  ExpectNothingLearned();
+
+  const RunResult second = Chat("0 new words\n1 new words\n");
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(Lines(second.out).size(), 4u) << second.out;
+  // The second phrase becomes a key without answers and a line of W2.Dat.
+  std::vector<std::string> words = words_;
+  words.push_back("1 new words.^");
+  EXPECT_EQ(BaseLines("Words.Dat"), words);
+  std::vector<std::string> w2 = w2_;
+  w2.push_back("1 new words.");
+  EXPECT_EQ(BaseLines("W2.Dat"), w2);
 }
 
 TEST_F(TtyTest, ControlBytesFromABaseReachATerminalVisiblyAndAPipeAsTheyAre) {
@@ -304,6 +366,11 @@
   for (std::size_t i = 1; i < base.size(); ++i)
     base_keys.insert(base[i].substr(0, base[i].find('^')));
   EXPECT_EQ(base_keys, keys);
+  // The keys leave out the header and the answers, so the lines from before the runs are compared
+  // whole: learning only appends after them.
+  ASSERT_GE(base.size(), words_.size());
+  EXPECT_TRUE(std::equal(words_.begin(), words_.end(), base.begin()))
+      << ::testing::PrintToString(base);
   // The set hides duplicate keys, but the size check catches them: 1 header + 2 + 2 × 39 = 81
   // lines.
   EXPECT_EQ(base.size(), 1 + keys.size());
@@ -322,8 +389,17 @@
   // After /new, the logged block holds only the one-turn dialogue that followed: nine lines.
   ASSERT_EQ(log.size(), 9u);
   EXPECT_EQ(log[6], "USER:     Привет.");
-  // W2.Dat is unchanged, so nothing was learned.
+  // W2.Dat was not even written again, and no list has gained a line.
   EXPECT_EQ(ReadFile(folder_ / "Base" / "W2.Dat"), W("Ответ на слова.\r\n"));
+  ExpectNothingLearned();
+
+  // A first phrase teaches nothing, so the unknown command is also tried after a reply, where it
+  // would be learned if it were said.
+  const RunResult after_reply = Chat("привет\n/neww\nкак дела?\n");
+  EXPECT_EQ(after_reply.status, 0);
+  EXPECT_EQ(after_reply.out, "Привет.\nПривет!\nКак дела?\nХорошо.\n");
+  EXPECT_NE(after_reply.err.find("unknown command /neww"), std::string::npos) << after_reply.err;
+  ExpectNothingLearned();
 }
 
 TEST_F(TtyTest, WhyExplainsTheLastTurnTakenWithItsDraws) {
@@ -345,6 +421,10 @@
   // The reports must appear in turn order: none yet, then the lookup, then the fallback draw, then
   // the learned key line.
   EXPECT_TRUE(none < lookup && lookup < fallback && fallback < learned) << run.err;
+  // The file holds what the report says was appended, and nothing else is new in it.
+  std::vector<std::string> words = words_;
+  words.push_back("ВАСЯ.^");
+  EXPECT_EQ(BaseLines("Words.Dat"), words);
 }
 
 TEST_F(TtyTest, FileErrorsArePrintedWithAFullStopAndTheirDetailAndTheChatGoesOn) {
